RunModal and DialogBoxParam each work out for themselves whether a dialog is already over, and both read the end flag from the shared window state without holding the state mutex, although another thread may end a dialog. Have that question answered in one place, under the mutex, so the two cannot drift apart. Dialog results, and which dialogs get shown, must stay as they are.

RunModal calls Find(window) before each wait. It leaves the loop with the initial IDCANCEL when nothing is found, and with w->dialogResult when w->dialogEnded is set. DialogBoxParam asks the same question in the opposite sense before ShowWindow: the window must be found and dialogEnded must be false. So the rule for when a dialog is over is spelled out twice, once as two separate exits and once as a combined condition. Both places also read the fields through the pointer that Find returns, with no lock_guard around the read. The window system's header says that one mutex guards all of its state, and EndDialog may run on a thread other than the one pumping messages, so these unlocked reads break that rule.

I want one file-local helper, EndedResult, that returns std::optional<INT_PTR>. It is empty while the window is open, holds IDCANCEL once the window is gone, and holds the stored result once the dialog has ended. A plain bool would serve DialogBoxParam, but RunModal would then need a second lookup to fetch the result, and the window could be destroyed between the two. With the optional, the flag and the result come out of the same locked section. The helper has to use FindLocked, which expects the caller to hold the mutex; Find probably takes the mutex itself, so calling it under the lock would risk a deadlock. The lock is released when the helper returns, so it is not held during ShowWindow or GetMessage, both of which can lead to window procedures running.

Take a dialog whose procedure ends it with 6001. Today RunModal finds the window, sees dialogEnded, copies 6001 into result and breaks. With the helper, EndedResult returns an optional holding 6001, and RunModal copies that value and breaks at the same point. If the window has been destroyed instead, today's loop breaks with result still at IDCANCEL, which is 2, and the helper supplies the same 2 explicitly. In DialogBoxParam, both situations skip ShowWindow before and after the change, while an open dialog gives an empty optional and is shown.

The case that needs care is a dialog ended with 0. The condition in RunModal must test whether the optional holds a value, not whether that value is nonzero, otherwise such a dialog would keep pumping messages. Testing the optional itself does this, and the value is dereferenced only inside that branch. The initial IDCANCEL in result has to stay, because the WM_QUIT exit breaks out without asking the helper. The comment above the check in RunModal still describes the behaviour correctly, so it stays too.

No caller has to change, since neither signature moves. Tests should pin down that a dialog ended during WM_INITDIALOG returns its code without being shown, that a result of 0 comes back as 0, and that destroying the dialog gives IDCANCEL. The locking itself is hard to prove with an ordinary test; a thread sanitizer run that ends a dialog from a second thread would be the useful check.

@@ -45,6 +45,20 @@
     RegisterClass(&wc);  // fails harmlessly when it exists
 }
 
+// The result of a modal window that is over: IDCANCEL once it is destroyed, the stored result once
+// it is marked ended. Empty while it is still open. Takes the state mutex.
+std::optional<INT_PTR> EndedResult(HWND window) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const auto w = FindLocked(window);
+    if (!w) {
+        return IDCANCEL;
+    }
+    if (!w->dialogEnded) {
+        return std::nullopt;
+    }
+    return w->dialogResult;
+}
+
 }  // namespace
 
 namespace platform::win_internal {
@@ -65,12 +79,8 @@
         // Checked before each wait: a destroyed dialog ends the loop with IDCANCEL, an ended one
         // with its stored result; MarkEnded posts WM_NULL so that GetMessage returns to reach this
         // check.
-        auto w = Find(window);
-        if (!w) {
-            break;
-        }
-        if (w->dialogEnded) {
-            result = w->dialogResult;
+        if (const auto ended = EndedResult(window)) {
+            result = *ended;
             break;
         }
         MSG msg;
@@ -160,7 +170,7 @@
     const bool reenableOwner = DisableOwner(owner);
     // WM_INITDIALOG may already have called EndDialog; such a dialog is never shown and RunModal
     // returns its result at once.
-    if (auto w = Find(dialog); w && !w->dialogEnded) {
+    if (!EndedResult(dialog)) {
         ShowWindow(dialog, SW_SHOW);
     }
     std::function<std::optional<INT_PTR>(HWND, int)> hook;
